The print benchmark reports one figure per form, the time from OK in the Print dialog to the end of the print. That figure cannot tell whether a slow print spends its time before "Sorvane Printing" appears, when the user sees nothing, or after it. Please report both parts for each form that gets a result, with their spread, the cost of the second part per page, and the number of rounds in which the box was seen.

The listing size, line count and page count should also come from a completed round. Today a round that fails after good ones overwrites them.

The present code takes `start` just before it posts IDOK to the Print dialog, then polls with `within` until the print is over. The poll looks for "Sorvane Printing", but only to make sure that it is gone. The moment at which the box comes up passes through the loop and is not recorded. Everything between OK and the end therefore lands in one number per round, and the report can only give the spread of that number.

The two halves of that number mean different things. Before "Sorvane Printing" appears, the window thread answers no message, as the existing comment says, so to the user the program looks frozen. After it appears, the user has a box to look at, and the time probably goes mostly into the pages. A change that speeds up one half and slows down the other could leave the total where it was, and this benchmark would show nothing.

I take the split from the box itself, because it is a sign of progress that another process can observe without changing sorvane.exe. A small lambda, `printing`, looks the box up, notes the seconds since `start` the first time the box is visible, and returns whether the box exists. I keep existence and visibility apart on purpose. Dialogs can be found by FindWindowA before their initialisation has run, which is already known of the main window, so a time meant to reflect what the user sees should wait for IsWindowVisible. The end condition must still treat a hidden but existing box as a print in progress, as it does now.

The order inside the poll matters. Today the loop sends WM_NULL as soon as the Print dialog is gone, with a timeout of 600000 ms, and looks for the box only after the answer. If the thread is slow to answer while the box already stands, that wait would delay the moment at which I note the box. So I call `printing` once before the message is sent and once after the answer. The first call catches a box that is already up and skips the message for that poll. The second call catches a box that came up while the message was waiting. The end is still declared under the same conditions: no Print dialog, an answer from the window, no box, and an enabled window.

A separate loop that waits for the box and then a second loop that waits for the end would read more simply, but it fails on a short print. `within` sleeps 20 ms between polls, so a box that comes and goes inside one sleep is never seen, and the first loop would wait for its whole limit. With a single loop, a missed box costs nothing but the split. In that case `shown` stays at -1, the round still counts for the total, and the phase line leaves it out and says in how many rounds the box was seen. If no round saw it, the line says so in words, because `spreadOf` must not be given an empty vector.

As an example, take a print of 10 pages where the box is first seen 1.5 s after OK and the print ends at 4.0 s. With one round, the present code reports a median of 4000 ms and nothing about its two parts. With the new code that line is the same, and a second line gives 1500 ms until the box, 2500 ms from then to the end, and 250.0 ms a page. The per-page figure divides only the second part, since the wait before the box probably depends more on the listing than on the paper.

The second problem sits in main. `last` is assigned before its `seconds` is checked, so a failed round replaces the good one, while `times` keeps the earlier values. Suppose ROUNDS is 3 and the third round comes back with the default values of `Round`. The program then prints a median over 2 rounds beside 0 bytes, 0 lines and 0 pages, and the cost per byte is a division by zero. The new per-page figure would suffer in the same way if it read its page count from there.

I therefore keep the completed rounds in a vector, `finished`, and let `last` refer to its final element once `times` is known not to be empty. Both vectors grow together, so `finished.back()` is safe at that point. In the example above, the line then carries the sizes of the second round, which match the rounds that were timed. The error message and the status of 1 for the failed round stay as they are. I keep `times` because the existing spread and the round count already use it.

The first printed line keeps its format, so anything that reads it still finds it, and the phases go on an indented line below. One thing a reader should know is that the two medians are taken separately and need not add up to the median of the whole. The precision of the split is also limited by the 20 ms sleep, which is acceptable for prints that take seconds but makes the first part coarse for very short ones.

A check by hand should cover three situations. A long listing should give two parts that add up to the total when ROUNDS is 1, apart from rounding. A print too short for the box to be seen should still report its total and state that the box was not seen. A run whose last round fails should show the sizes of the last completed round and still end with status 1.

@@ -1,6 +1,8 @@
 // Times the Print command of the real sorvane.exe under Wine, on the tests'
 // printer that prints PostScript to a file: from OK in the Print dialog to the
-// end of the print, for the listing that each form file given cooks into.
+// end of the print, for the listing that each form file given cooks into. A
+// second line splits that time where "Sorvane Printing" is first seen: the wait
+// for it, when the user sees nothing, and the rest, also told by the page.
 //   print_click SORVANE.EXE ROUNDS FORM...
 // SORVANE_ADD_PRINTERS names the printers' setup program (tests/gui/paper.h).
 #include "../../resources/resource.h"
@@ -16,6 +18,7 @@
 
 struct Round {
     double seconds = -1;
+    double shown = -1; // from OK until "Sorvane Printing" was seen; -1 when it was not
     std::size_t listing = 0, lines = 0, pages = 0;
 };
 
@@ -38,14 +41,23 @@
         return round;
     const double start = secondsNow();
     PostMessageA(dialog.window, WM_COMMAND, IDOK, 0);
+    // Whether "Sorvane Printing" is up; notes when it is first seen shown.
+    const auto printing = [&] {
+        const HWND box = FindWindowA("#32770", "Sorvane Printing");
+        if (box && IsWindowVisible(box) && round.shown < 0)
+            round.shown = secondsNow() - start;
+        return box != nullptr;
+    };
     // The window thread answers no message between the Print dialog and
     // "Sorvane Printing"; once it answers with neither up, the print is over.
+    // The box is looked for before the window is asked, too: a slow answer
+    // would make it seem to come later than it did.
     const bool ended = within(
         [&] {
             DWORD_PTR ignored = 0;
-            return !FindWindowA("#32770", "Print") &&
+            return !FindWindowA("#32770", "Print") && !printing() &&
                    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &ignored) &&
-                   !FindWindowA("#32770", "Sorvane Printing") && IsWindowEnabled(window);
+                   !printing() && IsWindowEnabled(window);
         },
         600000);
     const double seconds = secondsNow() - start;
@@ -57,6 +69,29 @@
     if (ended && round.pages > 0)
         round.seconds = seconds;
     return round;
+}
+
+// The report's second line: the time until "Sorvane Printing" was seen and the
+// time from then to the end, over the rounds that saw it. A box that comes and
+// goes between two looks is missed; such a round counts only for the whole.
+void tellPhases(const std::vector<Round>& finished) {
+    std::vector<double> waits, rests;
+    for (const Round& round : finished) {
+        if (round.shown < 0)
+            continue;
+        waits.push_back(round.shown);
+        rests.push_back(round.seconds - round.shown);
+    }
+    if (waits.empty()) {
+        std::printf("  \"Sorvane Printing\" was not seen in any round\n");
+        return;
+    }
+    const Spread wait = spreadOf(waits), rest = spreadOf(rests);
+    std::printf("  until \"Sorvane Printing\" median %6.0f ms (min %.0f, max %.0f), from then to "
+                "the end median %6.0f ms (min %.0f, max %.0f), %.1f ms a page; seen in %zu of "
+                "%zu rounds\n",
+                wait.median, wait.least, wait.most, rest.median, rest.least, rest.most,
+                rest.median / double(finished.back().pages), waits.size(), finished.size());
 }
 
 } // namespace
@@ -74,23 +109,26 @@
     int status = 0;
     for (int i = 3; i < argc; ++i) {
         std::vector<double> times;
-        Round last;
+        std::vector<Round> finished; // the rounds that times holds
         for (int round = 0; round < *rounds; ++round) {
-            last = timeOnePrint(argv[i], folder.path);
-            if (last.seconds < 0) {
+            const Round timed = timeOnePrint(argv[i], folder.path);
+            if (timed.seconds < 0) {
                 std::fprintf(stderr, "%s: the print did not end\n", argv[i]);
                 status = 1;
                 break;
             }
-            times.push_back(last.seconds);
+            times.push_back(timed.seconds);
+            finished.push_back(timed);
         }
         if (times.empty())
             continue;
+        const Round& last = finished.back();
         const Spread spread = spreadOf(times);
         std::printf("listing %7zu bytes, %6zu lines, %4zu pages: OK to end of print median "
                     "%6.0f ms (min %.0f, max %.0f, %zu rounds), %.1f us a byte\n",
                     last.listing, last.lines, last.pages, spread.median, spread.least, spread.most,
                     times.size(), spread.median * 1000 / double(last.listing));
+        tellPhases(finished);
     }
     return status;
 }
